When a scripted run fails because the script has no key press left, or because the program passes the limit on platform calls, the failure text is a single sentence. It does not say what the program was doing, how much of the script it had used, or which calls it was repeating, so diagnosing the failure means adding prints and running again. Make both failure texts explain the run: script use, frames presented, error messages shown, the latest calls and any repeating loop. Keep the present sentence first, and leave logged calls and scripted answers unchanged.

The fake gives up in two situations, and both throw ScriptExhausted with one fixed sentence. WaitForKeyPress throws "no key press left in the script" when the keyPresses queue is empty, and Log throws "more than 1000 platform calls" when fake.calls already holds maxCalls entries. Each sentence names the tripwire but says nothing about the path that led to it.

That is awkward because these failures are the hardest ones to read from outside. A failed comparison shows two lists that differ, whereas an exhausted script usually means that the program went round its loop once more than the test author expected, or never left it. The first questions are always which calls came last and how much of the script was used. The fake knows most of that at the moment it throws, and it drops the knowledge.

Most of the material exists already. fake.calls holds the text and the blank flag of each call, fake.presentedFrames holds the frames, and fake.errorMessages holds the messages. What is missing is the use of the script: TakeFront pops an element and leaves no trace, so an empty queue looks the same whether it started empty or was drained. I therefore need a small count per queue, both of elements taken and of requests that found the queue empty.

The natural home for those counts would be FakePlatform, but that struct is declared in the header and the tests read it through Fake(). The counts only serve the failure text, so I keep them in this file's unnamed namespace, beside fake and windowCanvas. The price is that ResetFakePlatform has to clear them explicitly. If it did not, the counts of one run would leak into the next, which is exactly what the comment above fake promises cannot happen.

I considered deriving the counts from the log instead, for example by counting the entries that read "WaitForKeyPress()". That works for key presses, but for dialogs and clock readings it cannot separate a scripted answer from the default without more arithmetic. Passing the counter to TakeFront is simpler: the function that removes an element also records the removal, so a caller cannot do one without the other. The three callers then count only the case where their queue is empty.

The text itself is built by one helper that takes the reason and returns a ScriptExhausted, so both throw sites give the same kind of report. The reason stays as the beginning of the text, word for word. A test that looks for the old sentence at the start of the text still finds it, although one that compares the whole of what for equality would not. I think such a comparison is unlikely, but it is worth a search before this goes in.

After the reason come one line per queue, the number of presented frames, every error message and the latest twelve calls with their positions in the log. Twelve calls should cover a few turns of a short loop and still fit on a screen. Dumping all 1000 calls would bury the useful part. A call made while the back buffer was blank gets a "[blank]" mark, because the log records that flag and it helps when a frame is lost.

For a loop that never ends, even twelve calls leave the reader to spot the pattern, so the report also names the repetition. For each candidate length I count how far back from the last call each text equals the one that many positions earlier, and I accept a length once it gives at least three turns. Among the accepted lengths I take the one that covers the most calls, and the shortest one on a tie. Taking simply the shortest would be wrong for a loop whose body ends in three equal clock reads: it would report those three reads and miss the loop around them.

The cost does not matter here. The log holds at most 1000 entries, so at most 333 lengths are tried, each with fewer than 1000 string comparisons, and this happens only when the run is already failing. The indices are safe because the comparison continues only while the matched count plus the length is below the size of the log. An empty log tries no length and quotes no call.

Log needs its steps reordered. Today it checks the limit before it builds the text, so the refused call is unknown at the throw. I build the text first and then check, which lets the report name the call that was refused. The check still comes before push_back, so call number 1001 throws and is not logged, as before. Entries below the limit keep the same text, and the blank flag is still read when the entry is appended. This matters because tests compare the whole of CallTexts() with an expected list.

Take a script with one key press and a program that logs PresentFrame(-1), WaitForKeyPress(), PresentFrame(-1), WaitForKeyPress(). Under the present lines the second wait throws "no key press left in the script" and nothing more. Under the new lines that sentence is followed by "key presses: 1 taken, 0 left, 1 asked for in vain", by the other counts, and by the four calls numbered #1 to #4. No cycle is named, because four calls hold only two turns of the pair.

Now take a program that sets the title once and then alternates Milliseconds() and IsKeyDown(27) forever. At present the result is only "more than 1000 platform calls". With the new lines the report names IsKeyDown(27) as the refused call and says that the last 2 calls repeat for 499 turns in a row. It then quotes calls #989 to #1000. That is enough to recognise a loop that polls a key which the script never holds down.

The scripted answers must not move. RequestOpenFile still returns the next answer, or an empty string when none is left. Milliseconds still repeats lastReading once its readings are used up, so with readings {5, 12350} the third call still returns 12350. Both only gain a count for the request that found the queue empty. That count is useful by itself, because a dialog cancelled for lack of an answer is a common reason why a program ends up waiting for a key that nobody scripted.

A test of this should pin down the stable parts and not the whole layout. One case drains the key presses and checks that the text starts with the old sentence and contains the taken count and the last call. Another exceeds the limit with a two-call loop and checks the refused call, the cycle length, and that the log still holds 1000 entries. A third resets after a failed run and checks that the counts start again from zero. The existing comparisons of logged calls already guard the rest.

@@ -22,6 +22,21 @@
 FakePlatform fake;
 Canvas windowCanvas;
 
+// How far the program has used one queue of the script: elements taken, and requests that found the
+// queue empty.
+struct QueueUse {
+    size_t taken = 0;
+    size_t missed = 0;
+};
+
+// Kept only for the text of ScriptExhausted; ResetFakePlatform replaces it together with the fake.
+struct ScriptUse {
+    QueueUse keyPresses;
+    QueueUse dialogAnswers;
+    QueueUse clockReadings;
+};
+ScriptUse scriptUse;
+
 // Only the low 24 colour bits are checked, so a pixel such as 0xFF000000 counts as black; a back
 // buffer with no pixels at all also counts as blank, since all_of over an empty range is true.
 bool BackBufferBlank() {
@@ -29,27 +44,90 @@
     return std::all_of(pixels.begin(), pixels.end(), [](uint32_t p) { return (p & 0xFFFFFFu) == 0; });
 }
 
-// The limit is checked before anything is appended, so call number 1001 throws and is not logged;
-// Log("IsKeyDown", {"27"}) records "IsKeyDown(27)" with the blank flag read at that moment.
+// How many of the latest calls a failure text quotes, and how many turns in a row make a cycle.
+constexpr size_t quotedCalls = 12;
+constexpr size_t leastTurns = 3;
+
+// A group of calls that the end of the log repeats; turns is 0 when there is none.
+struct CallCycle {
+    size_t length = 0;
+    size_t turns = 0;
+};
+
+// Of the cycles that end at the last call, the one that covers the most calls, and the shortest of
+// those on a tie: a loop whose body ends in three equal calls is found as the whole loop.
+CallCycle FindCallCycle() {
+    const std::vector<LoggedCall>& calls = fake.calls;
+    CallCycle best;
+    for (size_t length = 1; length * leastTurns <= calls.size(); ++length) {
+        // How many calls, counted back from the last, equal the call `length` places before them.
+        size_t matched = 0;
+        while (matched + length < calls.size() &&
+               calls[calls.size() - 1 - matched].text == calls[calls.size() - 1 - matched - length].text) {
+            ++matched;
+        }
+        const size_t turns = matched / length + 1;
+        if (turns >= leastTurns && turns * length > best.turns * best.length) {
+            best = {length, turns};
+        }
+    }
+    return best;
+}
+
+// For example "key presses: 2 taken, 0 left, 1 asked for in vain", on an indented line of its own.
+std::string QueueLine(const std::string& name, const QueueUse& use, size_t left) {
+    return "\n  " + name + ": " + std::to_string(use.taken) + " taken, " + std::to_string(left) + " left, " +
+           std::to_string(use.missed) + " asked for in vain";
+}
+
+// The failure to throw: the reason comes first, then what the run had used and shown, then the
+// latest calls with their positions in the log, counted from 1.
+ScriptExhausted Exhausted(const std::string& reason) {
+    const std::vector<LoggedCall>& calls = fake.calls;
+    std::string what = reason;
+    what += QueueLine("key presses", scriptUse.keyPresses, fake.script.keyPresses.size());
+    what += QueueLine("dialog answers", scriptUse.dialogAnswers, fake.script.dialogAnswers.size());
+    what += QueueLine("clock readings", scriptUse.clockReadings, fake.script.clockReadings.size());
+    what += "\n  frames presented: " + std::to_string(fake.presentedFrames.size());
+    for (const std::string& message : fake.errorMessages) {
+        what += "\n  error message: " + message;
+    }
+    const CallCycle cycle = FindCallCycle();
+    if (cycle.turns > 0) {
+        what += "\n  cycle: the last " + std::to_string(cycle.length) + " call(s) repeat for " +
+                std::to_string(cycle.turns) + " turns in a row";
+    }
+    for (size_t i = calls.size() - std::min(calls.size(), quotedCalls); i < calls.size(); ++i) {
+        what += "\n  #" + std::to_string(i + 1) + " " + calls[i].text + (calls[i].backBufferBlank ? " [blank]" : "");
+    }
+    return ScriptExhausted{what};
+}
+
+// The limit is checked before anything is appended to the log, so call number 1001 throws and is not
+// logged, only named in the failure text; Log("IsKeyDown", {"27"}) records "IsKeyDown(27)" with the
+// blank flag read at that moment.
 void Log(const std::string& name, std::initializer_list<std::string> arguments = {}) {
-    if (fake.calls.size() >= maxCalls) {
-        throw ScriptExhausted{"more than " + std::to_string(maxCalls) + " platform calls"};
-    }
     std::string text = name + "(";
     bool first = true;
     for (const std::string& argument : arguments) {
         text += (first ? "" : ", ") + argument;
         first = false;
     }
-    fake.calls.push_back({text + ")", BackBufferBlank()});
+    text += ")";
+    if (fake.calls.size() >= maxCalls) {
+        throw Exhausted("more than " + std::to_string(maxCalls) + " platform calls\n  refused call: " + text);
+    }
+    fake.calls.push_back({text, BackBufferBlank()});
 }
 
 std::string Text(int32_t value) { return std::to_string(value); }
 std::string Text(bool value) { return value ? "true" : "false"; }
 
-// Precondition: the queue is not empty; each caller checks this first or falls back to a default.
+// Precondition: the queue is not empty; each caller checks this first and counts a miss in `use`
+// itself. The element taken is counted here.
 template <typename T>
-T TakeFront(std::deque<T>& queue) {
+T TakeFront(std::deque<T>& queue, QueueUse& use) {
+    ++use.taken;
     T front = std::move(queue.front());
     queue.pop_front();
     return front;
@@ -62,6 +140,7 @@
 void ResetFakePlatform(UserScript script) {
     fake = FakePlatform{};
     windowCanvas = Canvas{};
+    scriptUse = ScriptUse{};
     fake.script = std::move(script);
 }
 
@@ -106,10 +185,11 @@
 int32_t WaitForKeyPress() {
     Log("WaitForKeyPress");
     if (fake.script.keyPresses.empty()) {
-        throw ScriptExhausted{"no key press left in the script"};
+        ++scriptUse.keyPresses.missed;
+        throw Exhausted("no key press left in the script");
     }
     // The press is kept in lastKey so that IsKeyDown can answer about it after the wait.
-    fake.lastKey = TakeFront(fake.script.keyPresses);
+    fake.lastKey = TakeFront(fake.script.keyPresses, scriptUse.keyPresses);
     // A close request does not end the wait; it stays pending until it is read.
     fake.closeRequestPending = fake.closeRequestPending || fake.lastKey.closeRequestDuringWait;
     return fake.lastKey.code;
@@ -152,7 +232,11 @@
 
 std::string RequestOpenFile(const std::string& prompt, const std::string& filter, bool save, const std::string& initialPath) {
     Log("RequestOpenFile", {prompt, filter, Text(save), initialPath});
-    return fake.script.dialogAnswers.empty() ? std::string() : TakeFront(fake.script.dialogAnswers);
+    if (fake.script.dialogAnswers.empty()) {
+        ++scriptUse.dialogAnswers.missed;
+        return std::string();
+    }
+    return TakeFront(fake.script.dialogAnswers, scriptUse.dialogAnswers);
 }
 
 void ShowErrorMessage(const std::string& title, const std::string& text) {
@@ -167,7 +251,9 @@
     // With readings {5, 12350}, the third call returns 12350 again; with no readings at all, every
     // call returns 0.
     if (!fake.script.clockReadings.empty()) {
-        fake.lastReading = TakeFront(fake.script.clockReadings);
+        fake.lastReading = TakeFront(fake.script.clockReadings, scriptUse.clockReadings);
+    } else {
+        ++scriptUse.clockReadings.missed;
     }
     return fake.lastReading;
 }
